When a state-image test fails, it says too little to act on. Comparing two runs gives a count of differing bytes, and comparing with another process gives two sizes. I want both failures to say where the images differ and what bytes stand there.

The pinned check holds a number, not bytes, so please also let a developer set UNIT_FIXED_IMAGE_FOLDER to an existing folder and get the pinned runs' images there, to compare two builds.

The cross-process check should also fail if this process's image is empty or the child cannot write its file.

These tests exist to catch stray bytes in an FMU-state image: an address, an uninitialized gap, a changed layout. When one of them fails, the first question is which offset is wrong, because the offset leads to the field. The present checks do not answer that question.

The heap test first asserts equal sizes, then walks both images and counts the positions that differ, and expects that count to be zero. Suppose one 8-byte value at offset 4096 differs in its low six bytes. The test fails with a `differing` of 6, and the loop has passed over offset 4096 without keeping it. The developer then has to write the same loop again with a print in it.

The cross-process test is terser still. It evaluates `theirs == mine` as a bool and prints the two sizes. If one byte differs, the message shows two equal numbers, which says only that the sizes are not the cause.

Both tests ask the same question, so I want one comparison that answers it, `sameImage`, returning a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation as part of the failure, and the call sites shrink to one line each. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, and with images of this kind the difference probably lies far behind them.

The report groups neighbouring differing bytes into ranges. A changed number or address normally alters several adjacent bytes, so a range with its start and length reads better than a list of single offsets. For the value at offset 4096 the new message has one range at 4096 with length 6, followed by the six bytes found and the six expected. A value that happens to agree in a middle byte appears as two ranges, which is still easy to read.

The output needs a bound, since a shifted layout can make almost everything differ. I show at most eight ranges, and at most 16 bytes of each range on either side, with an ellipsis for a longer one and a count of the ranges left out. The totals still cover the whole common length, so the reader can tell one bad field from a general shift.

Sizes can differ too. The heap test stops at its `ASSERT_EQ` today and says nothing about the content. The new comparison starts with whole-vector equality, so a different size fails it just as surely, and it then reports the differences within the shorter length. An image of five bytes that are a prefix of a six-byte one gives "sizes 5 and 6, 0 bytes differ in 0 ranges", which points to the tail. No strictness is lost by folding the size assertion into this comparison.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. With 1, 2, 3, 4, 5, 6 expected and 1, 2, 19, 20, 5, 7 given, the text must name three differing bytes in two ranges: offset 2 with length 2, showing 13 14 instead of 03 04, and offset 5 with length 1, showing 07 instead of 06. The equal case and the shorter image are checked there as well. This needs no unit and no instance, so it pins the offsets and the hexadecimal form cheaply.

The pinned test has a different problem. Its `expected` is a `uint64_t` picked from four constants, so there is no reference image to compare with and `sameImage` cannot help. Storing reference images beside the test would solve that, but images from two kinds and two ABIs are a heavy addition for something needed only when the pin breaks. Letting the developer obtain the image from a good build and from a bad one is enough, because any binary comparison tool can do the rest.

That is the purpose of UNIT_FIXED_IMAGE_FOLDER. I write the image whenever the variable is set, not just when the pin fails, because the image from the passing build is half of the comparison. The file name carries the kind and the pointer width, for example `CoSimulation-64.bin`, so the two kinds, and a 64-bit and a 32-bit run, can share a folder without overwriting each other. Two builds of the same ABI need two folders.

An unset or empty variable leaves the test as it is. Treating an empty value as a folder would produce a name like `/CoSimulation-64.bin` at the root of the file system, which nobody wants. If the folder does not exist or cannot be written, the test fails and names the file. A developer who asked for the image should not have to discover later that it is missing.

The child already writes an image with an `std::ofstream` and never looks at the stream afterwards. On a full disk it would pass, and the parent would then report unequal images, which sends the reader after the wrong cause. A shared `writeImage` that closes the stream and returns its state serves both the child and the new option. With it the child fails its own test, which should give a non-zero exit status, and the parent's assertion on `exitStatus` then prints the child's output.

There is one more gap in the cross-process test: two empty images compare equal. If the unit could not be instantiated in either process, `fixedRunImage` probably returns an empty vector on both sides, and the comparison would be satisfied with no state at all. Asserting that `mine` is not empty closes that gap before a child is even started. If only the child's image is empty, the size difference already makes the comparison fail.

The file name needs the same two words that the parameter names use, so I move them into `kindName` and let the instantiation call it. The generated test names stay `CoSimulation` and `ModelExchange`, so existing filters keep working. The pinned constants are untouched, and the fixed run itself has no reason to change, since all of this concerns only what happens to an image after it has been produced. The opening comment should mention both the report and the variable, because that is where a developer facing a failure looks first.

@@ -1,9 +1,13 @@
 // The bytes of FMU-state images: equal states give equal images, whatever
 // the heap layout of the process that writes them, in this process and in
 // another; and a fixed run gives the same image bytes as when this test was
-// written, which pins the image format.
+// written, which pins the image format.  Where two images differ, the failure
+// names the first differing ranges.  UNIT_FIXED_IMAGE_FOLDER, when set, names
+// an existing folder that receives the images of the pinned runs, so that
+// those of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 constexpr const char *kOutputVariable = "UNIT_FIXED_IMAGE_OUTPUT";
 constexpr const char *kKindVariable = "UNIT_FIXED_IMAGE_KIND";
+// Set by a developer: the folder for the pinned runs' images.
+constexpr const char *kFolderVariable = "UNIT_FIXED_IMAGE_FOLDER";
 
 // The image of the state after a fixed run: Co-Simulation 4 steps of 0.25 s
 // from the defaults; Model Exchange at t = 1 with level 2 and the derivatives
@@ -73,6 +79,69 @@
   return h;
 }
 
+const char *kindName(fmi2Type kind) {
+  return kind == fmi2CoSimulation ? "CoSimulation" : "ModelExchange";
+}
+
+// Writes the image to a file; false when the file did not take all of it.
+bool writeImage(const std::string &file, const Bytes &image) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes [begin, end) in hexadecimal, at most 16 of them.
+std::string hexBytes(const Bytes &bytes, size_t begin, size_t end) {
+  const size_t shownEnd = std::min(end, begin + 16);
+  std::string text;
+  for (size_t i = begin; i < shownEnd; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += pair;
+  }
+  return shownEnd < end ? text + " ..." : text;
+}
+
+// Whether the images are equal; a failure gives both sizes and, within the
+// common length, the differing bytes' number and their first ranges.
+::testing::AssertionResult sameImage(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kRangesShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  int ranges = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t begin = i;
+    while (i < common && actual[i] != expected[i]) ++i;
+    differing += i - begin;
+    if (++ranges > kRangesShown) continue;
+    shown += "\n  at " + std::to_string(begin) + " (length " + std::to_string(i - begin) + "):" +
+             hexBytes(actual, begin, i) + " instead of" + hexBytes(expected, begin, i);
+  }
+  if (ranges > kRangesShown) shown += "\n  and " + std::to_string(ranges - kRangesShown) + " more";
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", " << differing << " bytes differ in " << ranges
+                                       << " ranges" << shown;
+}
+
+// The report itself, which the tests below show only when they fail.
+TEST(ImageBytesReport, NamesTheDifferingRanges) {
+  const Bytes expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sameImage(expected, expected));
+  const ::testing::AssertionResult changed = sameImage({1, 2, 19, 20, 5, 7}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 6 and 6, 3 bytes differ in 2 ranges"
+                                  "\n  at 2 (length 2): 13 14 instead of 03 04"
+                                  "\n  at 5 (length 1): 07 instead of 06");
+  const ::testing::AssertionResult shorter = sameImage({1, 2, 3, 4, 5}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes 5 and 6, 0 bytes differ in 0 ranges");
+}
+
 class ImageBytes : public ::testing::TestWithParam<fmi2Type> {};
 
 TEST_P(ImageBytes, EqualStatesGiveEqualImagesWhateverTheHeap) {
@@ -82,10 +151,7 @@
   std::vector<std::unique_ptr<char[]>> ballast;
   for (int i = 0; i < 64; ++i) ballast.emplace_back(new char[4096 + 64 * i]);
   const Bytes second = fixedRunImage(GetParam());
-  ASSERT_EQ(first.size(), second.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(sameImage(second, first));
 }
 
 // The child's side: writes the fixed run's image; skipped unless started by
@@ -95,13 +161,12 @@
   const char *kind = std::getenv(kKindVariable);
   if (output == nullptr || kind == nullptr) GTEST_SKIP() << "started by ImageBytes only";
   const Bytes image = fixedRunImage(static_cast<fmi2Type>(std::atoi(kind)));
-  std::ofstream out(output, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(image.data()),
-            static_cast<std::streamsize>(image.size()));
+  EXPECT_TRUE(writeImage(output, image)) << "cannot write " << output;
 }
 
 TEST_P(ImageBytes, AnotherProcessWritesTheSameImage) {
   const Bytes mine = fixedRunImage(GetParam());
+  ASSERT_FALSE(mine.empty());
   testsupport::TempFolder folder("fixed-image");
   const std::string output = folder.file("image.bin");
   testsupport::ProgramRun run;
@@ -113,7 +178,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   std::ifstream in(output, std::ios::binary);
   const Bytes theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(theirs == mine) << "sizes " << theirs.size() << " and " << mine.size();
+  EXPECT_TRUE(sameImage(theirs, mine));
 }
 
 // The image holds the model's record as the platform's ABI lays it out: one
@@ -121,6 +186,13 @@
 TEST_P(ImageBytes, FixedRunGivesThePinnedImage) {
   const Bytes image = fixedRunImage(GetParam());
   const bool coSimulation = GetParam() == fmi2CoSimulation;
+  // Written whether or not the pin holds: a good build's image is wanted too.
+  const char *folder = std::getenv(kFolderVariable);
+  if (folder != nullptr && *folder != '\0') {
+    const std::string file = std::string(folder) + '/' + kindName(GetParam()) + '-' +
+                             std::to_string(8 * sizeof(void *)) + ".bin";
+    EXPECT_TRUE(writeImage(file, image)) << "cannot write " << file;
+  }
   const uint64_t expected = sizeof(void *) == 4
                                 ? (coSimulation ? 0x8d2e0d6a2ff98f68ull : 0x5fbb51d5ac129445ull)
                                 : (coSimulation ? 0xdbd1e58ed7bd1ef8ull : 0xdf7c17c8e369b795ull);
@@ -131,8 +203,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ImageBytes,
                          ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
-                         [](const auto &kind) {
-                           return kind.param == fmi2CoSimulation ? "CoSimulation" : "ModelExchange";
-                         });
+                         [](const auto &kind) { return kindName(kind.param); });
 
 } // namespace
